Run whole, this test program does not work with GoogleTest's sharding. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, shard 0 runs every selected test, while each other shard runs none of them and still succeeds, so a split run saves no time and can hide failures. A sharded whole run should run only its own share, with every selected test falling to exactly one shard, dealt out as GoogleTest does it, disabled tests included. It should say which shard it is and how many tests it takes. Unusable shard settings should be refused with a message that gives the reason.

GoogleTest splits a test program over several machines or jobs through two environment variables, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Each process counts the runnable tests that match its filter, from 0, and runs those whose count modulo the total equals its index. That works when one process sees the complete selection. This main breaks the assumption, because a whole run hands each test to a copy that sees a filter naming that one test.

The cause sits in the child branch of run. It sets kOneTest and touches nothing else in the environment, so a copy inherits both shard variables. The copy then deals out its own selection of one test. That test always has count 0, and 0 modulo any total is 0, so only shard 0 ever runs it.

Take five tests in listing order, A.a, A.b, A.DISABLED_c, B.d and B.e, with a total of 2. Under the present lines, shard 0 starts five copies, and all four runnable tests run there. Shard 1 also starts five copies, and each finds that its single test belongs to another shard, runs nothing and ends with status 0. The parent probably counts those five as passed, since it can only judge by the exit status.

This is worse than having no sharding support. Shard 1 looks green without having executed anything, and shard 0 takes as long as an unsplit run. If an XML report is asked for, shard 1 is probably wrong in the opposite direction, because a copy that ran nothing writes a report without a test suite, and the merge would treat that as a lost test.

The dealing therefore has to happen once, in the parent, which knows the full selection and starts the copy for each test. The copies must not deal again, so the child branch unsets both variables right after it sets kOneTest. After that, a copy given one test simply runs it, whichever shard the parent is.

One alternative is to leave the variables in place and give the copies index 0 of 1. That behaves the same but needs two more values to be kept consistent, and unsetting says more directly that the matter is settled. Another is to let the listing copy apply the shard, but GoogleTest's listing prints every test that matches the filter and ignores sharding, so the parent has to choose from the listing itself.

The choice goes into tests_of_shard, which walks the listing and keeps a turn counter. A test is taken when turn modulo total equals the index. The counter advances only for runnable tests, which is how GoogleTest counts, so the same test lands in the same shard as it would under GoogleTest's own main. This matters to anyone who compares shard contents between test programs.

Disabled tests need a decision. GoogleTest does not count them as runnable, but it reports each in the shard whose turn it is when the test is reached. I follow that: a disabled test is taken on the current turn without using the turn up. In the example, turns 0 to 3 go to A.a, A.b, B.d and B.e, and A.DISABLED_c is met at turn 2. Shard 0 then takes A.a, A.DISABLED_c and B.d, and shard 1 takes A.b and B.e, so the two shares are disjoint and together hold all five names.

With also_run_disabled_tests set, a disabled test is an ordinary runnable one and must use up a turn. So tests_of_shard receives that flag from main. Whether a name is disabled follows GoogleTest's rule: the suite name or the test name begins with DISABLED_, or contains it after a slash, as an instantiated suite's name does.

The settings also need checking in the parent. Today a bad combination makes the listing copy exit with a failure, and the user sees only that the tests could not be listed. Once the copies no longer see the variables, nothing downstream would catch a mistake. asked_shard therefore rejects text that is not a usable number, one variable set without the other, and an index at or above the total. With a total of 2 and an index of 2, main prints that GTEST_SHARD_INDEX must be below GTEST_TOTAL_SHARDS and returns 1, where it now prints the vaguer listing message and also returns 1.

One small compatibility point is the value -1. GoogleTest uses it as its own default for an unset variable, so a job that exports -1 for both gets an unsharded run today. I keep that by letting shard_number accept -1 with the same meaning. Two unset variables, or a total of 1 with index 0, give a Shard with total 1 that takes every test, so an ordinary whole run keeps its full list and prints no extra line.

The position of the two new steps in main matters. The settings are checked before the scratch directory is made, so a refusal leaves nothing behind in the temporary directory. The share is taken straight after the listing succeeds, in listing order. Any shuffling of the tests must come after that, because two shards with different random seeds would otherwise choose overlapping shares; the shuffle is probably done per round further down, on the list that is already reduced.

If there are more shards than tests, some shards have an empty share. That should succeed, as it does under GoogleTest, and the note printed after the selection makes it clear, for example with 0 of the 2 tests selected. A run that names a single test still goes to RUN_ALL_TESTS in this process, where GoogleTest applies the variables itself, so that path needs no change. GTEST_SHARD_STATUS_FILE stays in the copies' environment, and the listing copy should still create that file when it starts.

A test should run the program whole with a total of 2 and each index in turn, and check that the two sets of executed names are disjoint and that their union is the unsharded set. The selection should include a disabled test, once with and once without also_run_disabled_tests. It should also pin down the refusals: an index equal to the total, an index without a total, and a total that is not a number, each with exit status 1. Finally, a failing test that falls to shard 1 must make shard 1 fail, which is exactly what cannot happen now.

@@ -4,6 +4,9 @@
 // set) for the life of its one process, and its tests start from those records as a new program
 // finds them.  ctest runs every test alone; run whole, this main runs each selected test in a new
 // copy of the program, one after the other, so that no test starts from what an earlier one left.
+// GoogleTest's sharding (GTEST_TOTAL_SHARDS with GTEST_SHARD_INDEX) is applied here, to the whole
+// selection: a sharded run starts copies for its own share of the tests, and the copies, which see
+// one test each, are not told of the shards.
 // A run that selects at most one test (ctest's, a single name) and the listing of the tests run in
 // this process as with GoogleTest's own main.  An XML report asked for (--gtest_output or
 // GTEST_OUTPUT) is made of the copies' own: each writes its report to a scratch directory, and
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr char kOneTest[] = "VEK_TEST_ONE_PROCESS";
+
+// GoogleTest's own variables for a run split over several processes.
+constexpr char kTotalShards[] = "GTEST_TOTAL_SHARDS";
+constexpr char kShardIndex[] = "GTEST_SHARD_INDEX";
 
 bool starts_with(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
@@ -52,6 +60,10 @@
       close(pipe_ends[1]);
     }
     setenv(kOneTest, "1", 1);
+    // The tests are dealt out by this run.  A copy that dealt out its one test again would run it
+    // in shard 0 only.
+    unsetenv(kTotalShards);
+    unsetenv(kShardIndex);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -97,6 +109,90 @@
     }
   }
   return names;
+}
+
+// The share of the tests that this run takes: all of them unless it is one shard of several.
+struct Shard {
+  int total = 1;
+  int index = 0;
+
+  bool takes(std::size_t turn) const {
+    return turn % static_cast<std::size_t>(total) == static_cast<std::size_t>(index);
+  }
+};
+
+// Reads the number in the environment variable name; -1 stands for a variable that is not set,
+// as it does in GoogleTest.  False when the text is no number from -1 to the largest int.
+bool shard_number(const char* name, int* number) {
+  *number = -1;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < -1 || value > std::numeric_limits<int>::max()) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// The shard that the environment asks for.  False, with the reason in why, when its settings
+// cannot be used.
+bool asked_shard(Shard* shard, std::string* why) {
+  const std::string total_name = kTotalShards;
+  const std::string index_name = kShardIndex;
+  int total = -1;
+  int index = -1;
+  if (!shard_number(kTotalShards, &total)) {
+    *why = total_name + " is not a usable number";
+    return false;
+  }
+  if (!shard_number(kShardIndex, &index)) {
+    *why = index_name + " is not a usable number";
+    return false;
+  }
+  if (total == -1 && index == -1) return true;
+  if (total == -1) {
+    *why = index_name + " is set without " + total_name;
+    return false;
+  }
+  if (index == -1) {
+    *why = total_name + " is set without " + index_name;
+    return false;
+  }
+  if (index >= total) {
+    *why = index_name + " (" + std::to_string(index) + ") must be below " + total_name + " (" +
+           std::to_string(total) + ")";
+    return false;
+  }
+  shard->total = total;
+  shard->index = index;
+  return true;
+}
+
+// Whether GoogleTest takes the test for a disabled one: the name of its suite or its own begins
+// with DISABLED_, or has it after a "/".
+bool is_disabled(const std::string& test) {
+  const std::size_t dot = test.find('.');
+  for (const std::string& name : {test.substr(0, dot), test.substr(dot + 1)}) {
+    if (starts_with(name, "DISABLED_") || name.find("/DISABLED_") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The tests that fall to the shard, dealt out as GoogleTest does: the runnable tests go to the
+// shards in turn, in the order listed.  A disabled test goes to the shard whose turn it is but
+// does not use the turn up.  So every test falls to exactly one shard.
+std::vector<std::string> tests_of_shard(const std::vector<std::string>& tests, const Shard& shard,
+                                        bool run_disabled) {
+  std::vector<std::string> taken;
+  std::size_t turn = 0;
+  for (const std::string& test : tests) {
+    if (shard.takes(turn)) taken.push_back(test);
+    if (run_disabled || !is_disabled(test)) ++turn;
+  }
+  return taken;
 }
 
 // The report asked for: its path, empty when none is.  format_ok is false for a format other
@@ -274,6 +370,12 @@
     std::fprintf(stderr, "%s: run whole, it writes only an XML report\n", args[0].c_str());
     return 1;
   }
+  Shard shard;
+  std::string why;
+  if (!asked_shard(&shard, &why)) {
+    std::fprintf(stderr, "%s: %s\n", args[0].c_str(), why.c_str());
+    return 1;
+  }
   std::string scratch;
   if (!report.empty()) {
     const char* tmp = std::getenv("TMPDIR");
@@ -290,6 +392,15 @@
   if (!listed) {
     std::fprintf(stderr, "could not list the tests of %s\n", args[0].c_str());
     return 1;
+  }
+  // The share is taken from the listing's order, before any shuffling, so that shards with
+  // different seeds still take different tests.
+  if (shard.total > 1) {
+    const std::size_t selected = tests.size();
+    tests = tests_of_shard(tests, shard, GTEST_FLAG_GET(also_run_disabled_tests));
+    std::printf("Note: This is test shard %d of %d: %d of the %d tests selected.\n",
+                shard.index + 1, shard.total, static_cast<int>(tests.size()),
+                static_cast<int>(selected));
   }
   for (std::string& arg : passed) {
     if (starts_with(arg, "--gtest_filter")) arg.clear();
